The sign-in window's reporting is covered by one long test that reads the Cancel and New User signals only at the end, so a signal sent by the wrong button can go unnoticed. Split that test into focused ones that compare the counts of all three signals where they check a press, and keep the existing checks. Also cover what is missing: pressing the buttons from the keyboard, signing in with empty boxes or a user name longer than a line edit's default limit, and a close requested by the program, which must be accepted without counting as Cancel. The old test's name may go.

The present test ReportsEachPressWithTheTypedTextsAndShowsOnlyWhatItIsTold creates three QSignalSpy objects and then walks one window through a whole session. It types texts, presses Command1, shows the warning, calls prepareForSignIn, presses Command3 and Command2, and delivers a close event. Each step depends on the state left by the one before it, and the name already admits that the test has several subjects.

The real weakness is where the counts are read. After Command1 only signIn.count() is asserted. The counts of cancel and newUser are first read after Command3, Command2 and the close event have all happened, so the test knows the totals but not which action produced them.

A concrete faulty window shows the hole. Suppose Command3 emits both newUserPressed and cancelPressed, while Command2 emits nothing. Under the present lines Command3 brings newUser to 1 and cancel to 1, Command2 changes nothing, and the close event brings cancel to 2. The final checks expect newUser 1, cancel 2 and signIn 1, so they all pass although two buttons are wrong.

With the counts compared after each press, the same faulty window fails at once. I write the counts in the order Sign in, Cancel, New User. After Command3 the test expects {0, 0, 1}, and the faulty window gives {0, 1, 1}. A correct window gives {0, 0, 1} and then {0, 1, 1} after Command2.

To make that comparison cheap, I move the three spies into the fixture and add reports, which returns their counts as a QList<qsizetype>. A list compares in a single EXPECT_EQ, and the numbers appear together when it fails. A helper that runs three expectations itself would report its own line rather than the calling line, so I prefer returning a value. I include QList directly because the fixture now names it as a return type.

Making the spies members is safe with regard to lifetime. The window is a member of the base fixture, so it is constructed before the spies that connect to it and destroyed after them. The spies listen before the test body runs, so a signal emitted during show is counted as well, which local spies created before show also achieve.

The second gap is the close event. The present test always marks the event as spontaneous, so it covers only the player's click on the close box. AccountWindow promises more: a close that the program asks for, such as when the application ends, is let through. If closeEvent ignored every close, the present lines would still pass, and the application could probably not shut down cleanly while this window is open.

I therefore turn the event delivery into a helper, acceptsClose, whose argument says who is closing: the player or the program. Only the player's event is marked spontaneous. For the player the result must be false and the counts {0, 1, 0}, with the window still visible. For the program the result must be true and the counts {0, 0, 0}.

Calling window->close() would look more natural for the program's case, but I decide against it. That call goes through Qt's window handling, and whether the event that reaches the widget is marked spontaneous probably depends on the Qt version. Delivering the event directly, as the present test already does, pins down the window's own decision and nothing else. The cost is that this test does not check that the window disappears, since a bare event does not hide it.

The third gap is the typed texts. The present test sends one user name with Arabic letters and a trailing space, and one password with a space inside. That would catch trimming, but not a window that refuses to report empty boxes. SignInWindow leaves it to the program's flow to decide what a press leads to, so a press on a fresh window must still give one signInPressed with two empty texts. I check those with isEmpty.

The other extreme is a long user name. A QLineEdit keeps 32767 characters by default, and the user box is meant to exceed that limit, which I believe the layout test already checks through maxLength. I set a name of 32768 characters, the smallest length that a default box would cut, and require the signal to carry it whole. With a default box the signal would carry 32767 characters and the comparison would fail. I use setText here, because typing that many keys would only make the test slow.

The fourth gap is the keyboard. The present presses are all mouse clicks. A player can also tab from the user box and press Space on a button, so a new test does that for Sign in, Cancel and New User in turn, expecting {1, 0, 0}, {1, 1, 0} and {1, 1, 1}. It waits for the window to become active first, and it relies on the tab order that the masking test probably establishes just before. Return is left out, because I know of no promise about a default button.

Splitting must not weaken the prepareForSignIn checks. The new test for it repeats the typing, the press on Command1 and the call to showWarning, so that there is a warning to hide and a password to clear. It also moves the focus to the password box and asserts that it is there. The later check that the focus is in the user box then proves that prepareForSignIn moved it. Finally, {1, 0, 0} shows that preparing the window emits nothing by itself.

The texts and the expectation about the flow deciding whether to warn stay in the first of the split tests, and New User and Cancel get an extra check that they show no warning. The opening comment of the test file also needs care: it says that each button press emits the typed texts, which is true only of Sign in. I correct that and describe both kinds of close. Anyone who selects the old test by name in a filter has to use the new names.

@@ -1,8 +1,10 @@
 /*
  * Tests for SignInWindow: its design-time layout (object names, captions, pixel geometry, window
  * flags), that every caption fits its label, the starting focus and tab order, password masking,
- * and its reporting contract. The window does no checking of its own: each button press only emits
- * a signal carrying the typed texts, and the red warning appears only when showWarning is called.
+ * and its reporting contract. The window does no checking of its own: Sign in emits the typed
+ * texts, Cancel and New User emit a bare signal, and the red warning appears only when showWarning
+ * is called. The player's click on the close box counts as Cancel; a close that the program asks
+ * for is accepted and not reported.
  * The window under test starts hidden, so tests that need focus or visibility show it first.
  */
 #include "ui/accounts/signinwindow.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QList>
 #include <QSignalSpy>
 #include <QSpontaneKeyEvent>
 #include <QTest>
@@ -24,12 +27,35 @@
 using testing::control;
 
 // The fixture adds press, which finds a button by its design name and clicks it with the left
-// mouse button, so the click takes the same route as a player's.
+// mouse button, so the click takes the same route as a player's. The spies listen from the start
+// of each test, and reports gives their counts in the order Sign in, Cancel, New User, so that one
+// comparison also shows which signals were not emitted.
 class SignInWindowTest : public testing::AccountWindowTest<SignInWindow> {
 protected:
+    enum class Closer { Player, Program };
+
     void press(const char* button) {
         QTest::mouseClick(control<QPushButton>(*window, button), Qt::LeftButton);
     }
+
+    // Delivers a close event to the window and returns whether the window accepted it.
+    bool acceptsClose(Closer closer) {
+        QCloseEvent event;
+        // Marking the event spontaneous makes it look as if it came from the window system, like a
+        // click on the close box, rather than from the program.
+        if (closer == Closer::Player)
+            QSpontaneKeyEvent::setSpontaneous(&event);
+        // QWidget::event is protected, but QObject::event is public; calling it through a QObject
+        // pointer still reaches the window's override virtually.
+        static_cast<QObject*>(window.get())->event(&event);
+        return event.isAccepted();
+    }
+
+    QList<qsizetype> reports() const { return {signIn.count(), cancel.count(), newUser.count()}; }
+
+    QSignalSpy signIn{window.get(), &SignInWindow::signInPressed};
+    QSignalSpy cancel{window.get(), &SignInWindow::cancelPressed};
+    QSignalSpy newUser{window.get(), &SignInWindow::newUserPressed};
 };
 
 // 4470 x 2790 twips at the usual 15 twips per pixel gives 4470/15 = 298 by 2790/15 = 186 pixels.
@@ -125,10 +151,26 @@
     EXPECT_EQ(box("password")->text(), "pass word");
 }
 
-TEST_F(SignInWindowTest, ReportsEachPressWithTheTypedTextsAndShowsOnlyWhatItIsTold) {
-    QSignalSpy signIn(window.get(), &SignInWindow::signInPressed);
-    QSignalSpy cancel(window.get(), &SignInWindow::cancelPressed);
-    QSignalSpy newUser(window.get(), &SignInWindow::newUserPressed);
+// A player without a mouse tabs to a button and presses Space.
+TEST_F(SignInWindowTest, ReportsButtonsPressedFromTheKeyboard) {
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    testing::typeInto(box("user"), "Ann");
+    testing::typeInto(box("password"), "Se cret");
+
+    // The first Tab leads to the password box, the next three to Sign in, Cancel and New User.
+    QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
+    const QList<QList<qsizetype>> expected = {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}};
+    for (const QList<qsizetype>& counts : expected) {
+        QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(window->focusWidget(), Qt::Key_Space);
+        ASSERT_EQ(reports(), counts);
+    }
+    EXPECT_EQ(signIn.at(0).at(0).toString(), "Ann");
+    EXPECT_EQ(signIn.at(0).at(1).toString(), "Se cret");
+}
+
+TEST_F(SignInWindowTest, ReportsSignInWithTheTypedTextsAndWarnsOnlyWhenTold) {
     window->show();
     // The user name mixes Latin and Arabic letters and ends in a space; the signal must carry it
     // unchanged, trailing space included.
@@ -136,15 +178,44 @@
     testing::typeInto(box("password"), "Se cret");
 
     press("Command1");
-    ASSERT_EQ(signIn.count(), 1);
+    ASSERT_EQ(reports(), (QList<qsizetype>{1, 0, 0}));
     EXPECT_EQ(signIn.at(0).at(0).toString(), QStringLiteral("Ann علي "));
     EXPECT_EQ(signIn.at(0).at(1).toString(), "Se cret");
     // Pressing Sign in leaves the warning hidden; it appears only through showWarning.
     EXPECT_FALSE(warningShown()) << "the flow decides whether to warn";
     window->showWarning();
     EXPECT_TRUE(warningShown());
-
-    // The Sign In / Change User command: no warning, no password, the user name kept.
+}
+
+// The window leaves every judgement of the texts to the flow, so it reports them whatever they are.
+TEST_F(SignInWindowTest, ReportsSignInWithEmptyBoxesAndWithAVeryLongUserName) {
+    window->show();
+    press("Command1");
+    ASSERT_EQ(reports(), (QList<qsizetype>{1, 0, 0}));
+    EXPECT_TRUE(signIn.at(0).at(0).toString().isEmpty());
+    EXPECT_TRUE(signIn.at(0).at(1).toString().isEmpty());
+
+    // One character more than a QLineEdit keeps by default.
+    const QString longName(32768, QLatin1Char('n'));
+    box("user")->setText(longName);
+    press("Command1");
+    ASSERT_EQ(reports(), (QList<qsizetype>{2, 0, 0}));
+    EXPECT_EQ(signIn.at(1).at(0).toString(), longName);
+    EXPECT_FALSE(warningShown());
+}
+
+// The Sign In / Change User command: no warning, no password, the user name kept.
+TEST_F(SignInWindowTest, PreparesForAnotherSignInKeepingTheUserName) {
+    window->show();
+    testing::typeInto(box("user"), QStringLiteral("Ann علي "));
+    testing::typeInto(box("password"), "Se cret");
+    press("Command1");
+    window->showWarning();
+    ASSERT_TRUE(warningShown());
+    // The focus starts away from the user box, so only prepareForSignIn can bring it back there.
+    box("password")->setFocus();
+    ASSERT_EQ(window->focusWidget(), box("password"));
+
     window->prepareForSignIn();
     // prepareForSignIn hides the warning, clears only the password, and puts the focus back in the
     // user box.
@@ -152,24 +223,32 @@
     EXPECT_EQ(box("user")->text(), QStringLiteral("Ann علي "));
     EXPECT_EQ(box("password")->text(), "");
     EXPECT_EQ(window->focusWidget(), box("user"));
-
+    EXPECT_EQ(reports(), (QList<qsizetype>{1, 0, 0}));
+}
+
+TEST_F(SignInWindowTest, ReportsNewUserAndCancelWithoutAWarning) {
+    window->show();
     press("Command3");
+    EXPECT_EQ(reports(), (QList<qsizetype>{0, 0, 1}));
     press("Command2");
-    // The player's click on the close box arrives as a spontaneous close event.
-    QCloseEvent closeBox;
-    // Marking the event spontaneous makes it look as if it came from the window system, like a
-    // click on the close box, rather than from a call to close().
-    QSpontaneKeyEvent::setSpontaneous(&closeBox);
-    // QWidget::event is protected, but QObject::event is public; calling it through a QObject
-    // pointer still reaches the window's override virtually.
-    static_cast<QObject*>(window.get())->event(&closeBox);
-    // The window ignores the close event, so it stays open; the window reports the close as a
-    // second Cancel, which is why the cancel count below is 2.
-    EXPECT_FALSE(closeBox.isAccepted());
-    EXPECT_EQ(newUser.count(), 1);
-    EXPECT_EQ(cancel.count(), 2);
-    EXPECT_EQ(signIn.count(), 1);
+    EXPECT_EQ(reports(), (QList<qsizetype>{0, 1, 1}));
+    EXPECT_FALSE(warningShown());
     EXPECT_TRUE(window->isVisible());
+}
+
+// The window ignores the player's close event, so it stays open, and reports it as Cancel.
+TEST_F(SignInWindowTest, ReportsTheCloseBoxAsCancelAndStaysOpen) {
+    window->show();
+    EXPECT_FALSE(acceptsClose(Closer::Player));
+    EXPECT_EQ(reports(), (QList<qsizetype>{0, 1, 0}));
+    EXPECT_TRUE(window->isVisible());
+}
+
+// A close that the program asks for, as when the application ends, is no press of Cancel.
+TEST_F(SignInWindowTest, AcceptsTheProgramsCloseWithoutReportingIt) {
+    window->show();
+    EXPECT_TRUE(acceptsClose(Closer::Program));
+    EXPECT_EQ(reports(), (QList<qsizetype>{0, 0, 0}));
 }
 
 }  // namespace
